The judge benchmark takes several photos and cycles through them, but it prints a single figure for all the timed rounds together. When that figure moves, nothing shows whether one photo became expensive or all of them did, or whether a single slow round is to blame. Please add an optional `--each` first argument that also reports, for every photo that had a timed round, its mean and slowest time in seconds, its number of rounds and its path. Runs without the option must print exactly the `judge` line they print today. The usage text should mention the option.

The timed loop in `main` picks `photos[i % photos.size()]` on each round and calls `judge::judge_one` on it. It reads the clock once before the first round and once after the last, and the only output is `judge %.3f` with that whole span. The command line accepts any number of photos, and a mixed set is the natural way to use it, since decoding, fitting and encoding probably cost much more for a large photo than for a small one. The single sum hides that difference.

Take ROUNDS as 5 with `a.jpg` and `b.jpg`. The modulo gives `a.jpg` rounds 0, 2 and 4, and `b.jpg` rounds 1 and 3. Suppose `a.jpg` takes 0.010 s each time, while `b.jpg` takes 0.050 s and then 0.070 s. The present lines print `judge 0.150` and nothing else. A run where all five rounds take 0.030 s prints the same text, although the two runs call for different investigations.

With `--each` as the first argument, the first of those runs prints `judge 0.150`, then `photo 0.0100 0.0100 3 a.jpg` and `photo 0.0600 0.0700 2 b.jpg`. The mean shows which photo is expensive, and the slowest round next to it shows whether the mean rests on an outlier. The round count matters too, because the photos get unequal shares whenever ROUNDS is not a multiple of their number. I use four decimals on these lines because they describe single rounds, which are much shorter than the sum. The path comes last so that a path with spaces does not shift the numeric fields.

The breakdown has to be optional. Something that runs this benchmark probably reads the `judge S` line, and extra lines on standard output could confuse it. Without `--each` the output stays the one line in the same format, and the positional arguments keep their meaning. I accept the option only in first position. There it is easy to recognise, and `argv` and `argc` can simply move along by one, so the checks and indices that follow work unchanged. An argument spelled `--each` later on is still taken as a positional argument, as it is now.

Running the benchmark once per photo would give similar numbers without new code, but each run copies the fake server, starts it again and spends an untimed first call. The slowest round would also still be missing. Printing a line for every round is another possibility, but then the reader has to group the lines by photo. A small `Tally` per position in the photo list holds the count, the sum and the maximum, and that is all the report needs.

I keep the overall span as its own measurement rather than summing the tallies, so `judge S` still means the time from before the first round to after the last. The loop now reads the steady clock twice more per round and updates one tally, with or without the option. That is negligible next to decoding and encoding a photo, and having one loop avoids two timing paths that could drift apart. The tallies are allocated before the clock starts.

Some photos may have no timed round: with ROUNDS 2 and three photos, the third is never reached. Its mean would be zero divided by zero, so such a photo gets no line. If ROUNDS is 0, the program prints `judge 0.000` and no photo lines. The untimed first call on `photos.front()` does not enter that photo's tally, so server start-up cannot inflate its mean or its slowest round. A path given twice keeps two tallies, because they are indexed by position.

The header comment and the usage text both have to describe the option. A test should pin down that a run without `--each` prints exactly one line. It should also check that five rounds over two photos with `--each` report counts of 3 and 2 in argument order, and that a photo without a round is left out. The times themselves vary between runs, so a test can only check that the slowest is at least the mean, as printed.

@@ -1,8 +1,11 @@
 // Judge benchmark driver: `judge::judge_one` (decode, fit within 896, JPEG encode, Base64, the
 // request and the parse of the answer) on each photo in turn, ROUNDS in all, against the fake model
 // server answering at once, so the figure is the judge's own work per photo. The server starts on
-// the first photo, which is not timed. Prints "judge S".
-// Usage: judge_one_bench FAKE_SERVER WORK ROUNDS PHOTO...   (WORK: an empty folder)
+// the first photo, which is not timed. Prints "judge S", the seconds of all rounds together.
+// With --each, a line "photo MEAN SLOWEST COUNT PHOTO" follows for each photo that had a timed
+// round, in the order given: the mean and the slowest round in seconds, and the number of rounds.
+// Usage: judge_one_bench [--each] FAKE_SERVER WORK ROUNDS PHOTO...   (WORK: an empty folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,23 @@
     std::exit(1);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed rounds of one photo, in seconds.
+struct Tally {
+    int rounds = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        ++rounds;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -36,7 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) stop("usage: judge_one_bench FAKE_SERVER WORK ROUNDS PHOTO...");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {  // the positional arguments start one later
+        ++argv;
+        --argc;
+    }
+    if (argc < 5) stop("usage: judge_one_bench [--each] FAKE_SERVER WORK ROUNDS PHOTO...");
     const fs::path fake = argv[1], work = argv[2];
     const int rounds = std::atoi(argv[3]);
     std::vector<std::string> photos(argv + 4, argv + argc);
@@ -57,13 +82,25 @@
 
     if (auto first = judge::judge_one(*llama, photos.front(), media::Kind::Jpeg); !first)
         stop(first.error().display());
+    std::vector<Tally> tallies(photos.size());  // by position in `photos`
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        auto verdict = judge::judge_one(*llama, photos[static_cast<std::size_t>(i) % photos.size()], media::Kind::Jpeg);
+        const std::size_t at = static_cast<std::size_t>(i) % photos.size();
+        const auto began = std::chrono::steady_clock::now();
+        auto verdict = judge::judge_one(*llama, photos[at], media::Kind::Jpeg);
         if (!verdict) stop(verdict.error().display());
+        tallies[at].add(seconds_since(began));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     llama->stop();
     std::printf("judge %.3f\n", seconds);
+    if (each) {
+        for (std::size_t at = 0; at < photos.size(); ++at) {
+            const Tally& tally = tallies[at];
+            if (tally.rounds == 0) continue;  // fewer rounds than photos
+            std::printf("photo %.4f %.4f %d %s\n", tally.total / tally.rounds, tally.slowest, tally.rounds,
+                        photos[at].c_str());
+        }
+    }
     return 0;
 }
